The command that moves an event to a typed position works only while exactly one object is selected, so a group of events has to be moved one by one. It is also enabled when that one object is no event, and then does nothing. It should work on every selected event: the first takes the typed position, the others keep their distances to it, and other selected objects stay put. If one of the others would leave the supported dates or rows, the whole group moves less. The move should be one undo group. A failed copy or an unchanged position should leave chart and undo history alone.

The present command is built around a single object. OnUpdateEventMoveToPosition enables it when GetSelCount() is 1 and the operation state is event mode with the edit operation, and OnEventMoveToPosition returns at once for any other count. Someone who has selected five events and wants them ten days later has to select and move each one, and work out each target date by hand. That is the need I want to meet.

The two handlers also disagree about what they accept. The update handler only counts, while the command handler additionally runs AsEvent on the object and returns silently when it is not an event. So with one selected object of another kind in event mode, the menu entry is enabled and does nothing. Once the condition becomes "an event is selected", both handlers can ask the same question, and this mismatch disappears as well.

The dialog asks for one date and one row, so I need a rule that turns one typed position into a move of several events. I let the first selected event take the typed position and apply the same shift in time and rows to the others. The dialog keeps starting from that event's date and row, so its contents still make sense, and with one event selected the meaning is what it is today. Using the earliest or topmost event as the reference is another option, but FirstSelectedEvent already gives the file a notion of the first one in selection order, and I prefer to stay with that.

A selection can mix events with other objects. I collect just the events and leave everything else where it is. Refusing a mixed selection would be stricter, but the user would then have to find out which object blocks the command. The update handler can use FirstSelectedEvent directly. I test the mode and the operation before it, so the selection is not walked when the command is disabled anyway.

An example shows the difference. The first event is on 10 April in row 3, the second on 14 April in row 5, and the user wants the first on 20 April in row 1. Under the present lines the count is 2, so the entry is disabled and the handler returns before the dialog. Under the new lines the shift is ten days and minus two rows: the first event lands on 20 April in row 1 and the second on 24 April in row 3.

The shared shift creates a problem that a single move does not have: another event can be pushed off the chart even though the typed position is fine. Rows are stored as WORD, so a negative row would wrap round to a very large one. The model declares 9999 as the last row in kLastChartRow, and GetMinDate and GetMaxDate give the supported dates. I therefore need a limit before any new position is stored.

I could pin each event at the border separately, but then events that were days apart could end up on the same day, and the arrangement would be lost. Instead I cut the shift itself, so the whole group moves less and keeps its shape. Take the first event in row 3 and the second in row 1, with row 1 typed for the first. The wanted shift is minus two rows, the second event allows only minus one, and so the events end in rows 2 and 0. The price is that the first event may stop short of the typed position, which I find easier to understand than a distorted group.

The limit must never push an event in a direction nobody asked for. If a chart holds an event already outside the supported range, the plain distance to the border would force a move back. I widen each permitted range so that it always contains zero, which means a cut can only bring the shift closer to zero. Because all the ranges share zero, the order in which the events are checked does not matter either. When the time shift has been cut, I also truncate it towards zero to whole days, so that an event with a time of day keeps that time.

The limit looks only at the events after the first. The first one takes the position that the dialog returns, exactly as today, and the dialog probably checks its own input. With a single event there is nothing else to check, so the shift is never cut and the event gets the date and row that are typed. I compute the shift in seconds from GetTime, so adding it to the first event's date gives back the typed date exactly.

The present handler calls m_undo.Reset() and only then CopyEvent, so a failed copy costs the user the undo history although nothing has moved. With several events, copying and replacing in turn would be worse, because a failure halfway would leave some of them moved. I make and place all copies first and return if one cannot be made. Only after that do I reset the history and replace the originals, so the command either moves every selected event or changes nothing.

A confirmed but unchanged position gets the same treatment. At present it replaces the event with an identical copy and resets the history. The same would happen to a whole group when the limit cuts the shift down to nothing, for instance when one event is in row 0 and the user asks only for a smaller row. A shift of zero in both directions therefore returns before any copy is made.

The replacements run inside BeginGroup and EndGroup, because they belong to one command. Reset is probably enough to make them one step, since the undo history is described as being reset by each operation before it records its changes, but an explicit group states the intent. I expect undo to restore all the events together, and that should be checked along with the rest.

I remember each event's POSITION before the first replacement and do not walk the list while replacing. ReplaceSelAt takes a mode that decides where the new object goes in the selection, so walking on from a replaced entry could skip an event or meet one twice. Each remembered position is used once, and the other entries should stay valid because the selection is probably a linked list. As now, the old place is redrawn while the original is still in the selection, and ReplaceSelAt then takes over the copy.

A test should select two events and another object, confirm a new position, and check the dates and rows of both events and that the third object is untouched. It should pin the cut with an event near row 0 and another near the last supported date. It should also check that the entry is disabled when no event is selected, that an unchanged position leaves an earlier undo step available, and that a single event still lands exactly where it is sent.

@@ -1,6 +1,7 @@
 // The commands of 属性 > 行事 that take more than their id, the date snapping of new events, the
-// move to a typed position and the fills of 設定 > 塗り潰し設定; the value commands of the menu
-// run through their table (AttrCommands.h), the hyperlinks in DocHyperlinks.cpp.
+// move of the selected events to a typed position and the fills of 設定 > 塗り潰し設定; the value
+// commands of the menu run through their table (AttrCommands.h), the hyperlinks in
+// DocHyperlinks.cpp.
 #include "document/AppState.h"
 #include "document/AttrCommands.h"
 #include "document/AttrDialogRequests.h"
@@ -9,10 +10,17 @@
 #include "document/PositionRequest.h"
 #include "document/RecordCast.h"
 #include "document/TembraDoc.h"
+#include "model/ChartPos.h"
 #include "model/Utility.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tembra {
 
@@ -32,7 +40,8 @@
 
 // Entries that carry a name run the dialog request of that name in their handler, e.g. FontSelDlg
 // in OnEventFont. Link open shares OnUpdateEventLinkEdit with link edit, so it is enabled just
-// when there is a link to edit.
+// when there is a link to edit. Move to position runs its dialog once, however many events are
+// selected.
 constexpr std::array kEventMenu{
     DocCommand{33071, &CTembraDoc::OnEventOtherColor, &CTembraDoc::UpdateEventAttrUI},
     DocCommand{33019, &CTembraDoc::OnEventBatch, nullptr, "EventAttrBulkDlg"},
@@ -51,6 +60,63 @@
     DocCommand{33145, &CTembraDoc::OnFillSettings, &CTembraDoc::OnUpdateFillSettings, "FillSetDlg"},
 };
 
+// A selected event and its place in the selection list.
+struct SelectedEventPlace {
+    POSITION pos;
+    const CEvent* event;
+};
+
+// The selected events in the order of the selection; objects that are not events are left out.
+std::vector<SelectedEventPlace> SelectedEventPlaces(const CTembraDoc& doc) {
+    std::vector<SelectedEventPlace> places;
+    for (POSITION next = doc.GetHeadSelPosition(); next != nullptr;) {
+        // GetNextSel steps next on, so the place of the object it returns is kept before.
+        const POSITION pos = next;
+        if (const CEvent* event = AsEvent(doc.GetNextSel(next))) {
+            places.push_back({pos, event});
+        }
+    }
+    return places;
+}
+
+// What a move adds to the start date and to the start row of every event it takes along.
+struct EventMoveShift {
+    std::int64_t seconds = 0;
+    int rows = 0;
+
+    bool IsNone() const { return seconds == 0 && rows == 0; }
+};
+
+// The shift cut to toFirst..toLast, the distances to the two ends of the permitted range. The
+// range is widened to hold 0, so that a cut only ever brings the shift closer to 0: something
+// that lies outside already is not pushed back by it.
+template <class T> T CutShift(T shift, T toFirst, T toLast) {
+    return std::clamp(shift, std::min<T>(toFirst, 0), std::max<T>(toLast, 0));
+}
+
+// The shift cut so far that the events after the first stay within the supported dates and rows.
+// It is cut for all of them together, so the events keep their distances. The first event is the
+// one whose position was typed and is not checked: a single event goes just where it is sent.
+EventMoveShift ShiftWithinChart(const std::vector<SelectedEventPlace>& events,
+                                EventMoveShift shift) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const std::int64_t firstDate = GetMinDate().GetTime();
+    const std::int64_t lastDate = GetMaxDate().GetTime();
+    const std::int64_t wanted = shift.seconds;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const std::int64_t date = events[i].event->GetStartDate().GetTime();
+        const int row = events[i].event->GetStartRow();
+        shift.seconds = CutShift(shift.seconds, firstDate - date, lastDate - date);
+        shift.rows = CutShift(shift.rows, -row, kLastChartRow - row);
+    }
+    // A shift that was cut goes by whole days, so that the events keep their time of day. The
+    // remainder has the sign of the shift: taking it off brings the shift closer to 0 as well.
+    if (shift.seconds != wanted) {
+        shift.seconds -= shift.seconds % kDay;
+    }
+    return shift;
+}
+
 // The first selected event, or null.
 const CEvent* FirstSelectedEvent(const CTembraDoc& doc) {
     // Walks the whole selection in order and skips objects that are not events, so a mixed
@@ -185,29 +251,27 @@
 // ---- Move to a position -------------------------------------------------------------------------
 
 void CTembraDoc::OnUpdateEventMoveToPosition(CCmdUI* cmdUI) {
-    // Enabled only when exactly one object is selected while editing in the event mode. The
-    // handler checks the count again and also checks that the object is an event.
-    cmdUI->Enable(GetSelCount() == 1 && m_operation.GetMode() == Op::kModeEvent &&
-                          m_operation.GetOperation() == Op::kOpEdit
-                      ? TRUE
-                      : FALSE);
+    // Enabled while editing in the event mode when at least one event is selected, whatever else
+    // is selected with it. The handler checks the selection again, but not the mode.
+    const bool editing = m_operation.GetMode() == Op::kModeEvent &&
+                         m_operation.GetOperation() == Op::kOpEdit;
+    cmdUI->Enable(editing && FirstSelectedEvent(*this) != nullptr ? TRUE : FALSE);
 }
 
 void CTembraDoc::OnEventMoveToPosition() {
-    if (GetSelCount() != 1) {
-        return;
-    }
-    const POSITION pos = GetHeadSelPosition();
-    const CEvent* event = AsEvent(GetSelAt(pos));
-    if (event == nullptr) {
-        return;
-    }
+    // Moves every selected event; other selected objects stay where they are. The position is
+    // typed for the first event, and the others follow it by the same shift.
+    const std::vector<SelectedEventPlace> events = SelectedEventPlaces(*this);
+    if (events.empty()) {
+        return;
+    }
+    const CEvent* event = events.front().event;
     PositionRequest request;
     // The template depends on a fixed true and on whether the settings' nobe mode is nonzero.
     request.templateId = PositionRequest::TemplateFor(true, m_syokiSet.GetNobeMode() != 0);
     request.document = this;
-    // The span both starts and ends at the event's start date and row. The dialog's end date and
-    // end row are read back as the new start.
+    // The span both starts and ends at the first event's start date and row. The dialog's end date
+    // and end row are read back as the new start of that event.
     request.span.SetStartDate(event->GetStartDate());
     request.span.SetEndDate(event->GetStartDate());
     request.span.SetStartRow(event->GetStartRow());
@@ -215,20 +279,44 @@
     if (Ui().RunDialog(request) != IDOK) {
         return;
     }
-    // The undo history is reset before the copy is made. The event is changed by replacing it in
-    // the selection with a moved copy, not in place.
+    EventMoveShift shift;
+    shift.seconds = request.span.GetEndDate().GetTime() - event->GetStartDate().GetTime();
+    shift.rows = request.span.GetEndRow() - event->GetStartRow();
+    shift = ShiftWithinChart(events, shift);
+    // Nothing moves when the position was left as it was, or when another event leaves no room for
+    // the shift; the chart and its undo history then stay untouched.
+    if (shift.IsNone()) {
+        return;
+    }
+    // The events are changed by replacing them in the selection with moved copies, not in place.
+    // All copies are made before the first replacement, so a copy that fails leaves every event
+    // where it is and the undo history as it was.
+    std::vector<std::unique_ptr<CEvent>> moved;
+    moved.reserve(events.size());
+    for (const SelectedEventPlace& selected : events) {
+        std::unique_ptr<CEvent> copy = CopyEvent(*selected.event);
+        if (copy == nullptr) {
+            return;
+        }
+        const std::int64_t date = selected.event->GetStartDate().GetTime() + shift.seconds;
+        copy->SetStartDate(CTime(date));
+        copy->SetStartRow(static_cast<WORD>(selected.event->GetStartRow() + shift.rows));
+        moved.push_back(std::move(copy));
+    }
+    // All replacements of the command go into one undo group.
     m_undo.Reset();
-    std::unique_ptr<CEvent> moved = CopyEvent(*event);
-    if (moved == nullptr) {
-        return;
-    }
-    // The old place is redrawn before the replacement, while the object at pos is still the
-    // original event.
-    RedrawObject(GetSelAt(pos));
-    moved->SetStartDate(request.span.GetEndDate());
-    moved->SetStartRow(request.span.GetEndRow());
-    // Ownership of the copy passes to ReplaceSelAt.
-    ReplaceSelAt(pos, moved.release(), 0);
+    m_undo.BeginGroup();
+    // The places were taken before the first replacement, and each is used once: the walk does not
+    // depend on where a replacement leaves the new event in the selection.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const POSITION pos = events[i].pos;
+        // The old place is redrawn before the replacement, while the object at pos is still the
+        // original event.
+        RedrawObject(GetSelAt(pos));
+        // Ownership of the copy passes to ReplaceSelAt.
+        ReplaceSelAt(pos, moved[i].release(), 0);
+    }
+    m_undo.EndGroup();
 }
 
 // ---- Fills --------------------------------------------------------------------------------------
